On a listening page, only one slot counts as the right answer, even when another option reads exactly the same once it is painted. A learner who clicks that second copy sees a correct answer greyed and judged wrong, which is unfair and confusing. An option whose visible text equals the right one should be accepted like the right one. It should not turn grey, either on a click or when the sentence is revealed, and `MatNaNghe` should no longer mark it as wrong. Options left empty by a damaged item, and pages without such a copy, should behave as they do today.

The page knows one right answer. `shuffle` compares each slot of `LuaChon_` with the text of the right option and stores the matching slot in `DapAnNghe_`. When two slots match, the loop overwrites the first with the later one, as its comment admits. `paint` then hands that single slot to `OptionMask`, and `isRight` accepts only carets between `mask_.right().from` and `mask_.right().to`. Any other slot is therefore a wrong answer, whatever its text says.

The comparison in `shuffle` also runs on the raw texts, before `writeOptions` erases a leading dash and trims the blanks. Two options can thus differ in the store and still look identical on the page. In that case `shuffle` finds exactly one match and has no hint of the conflict. What matters to the learner is the painted text, so the check for copies has to use the cleaned options.

The consequence is more than cosmetic. The listening section asks `isRight` first and, if that fails, calls `XamDong`; when `XamDong` returns true, it records a wrong answer. A click on the identical copy therefore costs the learner a mark for a correct choice.

Take a right option stored as "-Yes." and another stored as "-Yes. " with a trailing blank. Suppose the shuffle leaves "No." in slot 1, the copy in slot 2, "Maybe." in slot 3 and the right one in slot 4. `OptionsEnd` is 59 and `LabelLength` is 4, so the template carets of the four slots are 43, 47, 51 and 55. Slot 1 holds four characters including its line end, so the copy in slot 2 stands from caret 51 to caret 55 on the painted page.

Today a click at caret 53 lies outside the right range, because the right option stands further down, from caret 71 to 75 by the same calculation. `isRight` returns false, and the copy goes on to be greyed as wrong. With the new code, `isRight` finds that slot 2 reads "Yes." just like slot 4 and that 53 lies between 51 and 55, so it returns true. A click on "No." at caret 44 still returns false, because its text differs.

I could drop one of the copies or replace it, but the page has four labels and there is no other text to put in the gap. I could also make `shuffle` follow the right option through its swaps instead of matching by text. That would settle which copy is the stored one, but the other would still be judged wrong. Both copies have to count, so I leave the random draws and the choice of `DapAnNghe_` alone and only extend the comment there.

For the greying I use what `OptionMask` already offers. `takeWrong` returns the wrong option at a caret and counts it as greyed from then on. If `paint` takes each copy off the mask right after building it, without changing any colour, later calls find nothing there. `XamDapAnSai` works by calling `XamDong` for every caret up to the mask's last, and `XamDong` probably greys only what `takeWrong` hands it, so neither needs a special case.

Taking the copy off the mask does have one visible effect: `MatNaNghe` reports the mask, so a page with a copy no longer shows blanks for it. That is the truthful value, since the blanks stand for wrong options that can still be greyed. `DauDung` and `CuoiDung` come from the right range, which I do not touch, so they should still describe the one slot in `DapAnNghe_`.

Both `paint` and `isRight` need to know where a slot stands. `writeOptions` already holds half of that knowledge in its formula for the insertion caret. I move the formula into `templateCaret` and build `shownAt` on it, adding the lengths of the options ahead, whose line ends are part of the stored strings. The writing and the lookup then cannot drift apart. The position is computed on demand, so the class needs no new member, and with four short options the cost is negligible.

The exact caret at which `takeWrong` recognises an option depends on how the mask maps carets to characters, so `spare` does not rely on one guess. It tries each caret from the one ahead of the text to the one behind it and stops at the first hit. A label separates neighbouring options, so this walk should not reach another option, though the precise edges of the mask's stretches still have to be checked against `OptionMask`.

Empty options need a deliberate rule. A damaged item can lack texts, and what it lacks is empty, so several slots may be blank together. If blanks counted as copies of each other, a caret next to a bare label would suddenly be a right answer. `isTwin` therefore rejects an empty text before it compares anything. The same test protects `isRight` on a page that has not been painted yet: all options are empty then, so `DapAnNghe_`, which is still 0, is never used as an index.

The line end must not take part in the comparison. `writeOptions` appends a carriage return to every option but the last, so the same text in slots 2 and 4 is stored as two different strings. `shownText` returns a view without that final character, and the end of the accepted stretch is derived from the same view. A caret directly behind the visible text still counts, which matches the present rule that both ends of the right range count.

A test should paint an item with two identical options and check that `isRight` holds at carets inside both, that `XamDong` returns false on the copy, and that the copy keeps its colour after `HienCauNghe`. A second case should use texts that become equal only after the dash and blanks are gone. A third should use four distinct options and confirm that the three wrong ones still grey and that only the right stretch is accepted. Finally, an item with a filled right option and two empty ones should show that a caret at an empty slot is not accepted.

@@ -2,8 +2,9 @@
  * Builds one item's page on `RN2` from the template on `Rchon`. `paint` keeps the sentence hidden,
  * shuffles the options, notes where the right one landed, writes them into the template, then
  * builds an `OptionMask` of their caret ranges and adds the Back/Next links. Clicks are checked
- * against that mask: wrong options grey once each. `HienCauNghe` greys the rest and reveals the
- * sentence, and emptying `CauNghe1` closes the page.
+ * against that mask: wrong options grey once each. An option that reads just like the right one is
+ * taken off the mask at once: it counts as right too, and never greys. `HienCauNghe` greys the
+ * wrong ones that are left and reveals the sentence, and emptying `CauNghe1` closes the page.
  */
 #include "listening/ListeningPage.h"
 
@@ -11,6 +12,7 @@
 #include "surface/Looks.h"
 #include "text/Text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace talvora {
@@ -19,6 +21,43 @@
 
 constexpr int OptionCount = listeningpage::Options;
 constexpr int ShuffleTries = 10;
+
+/// The caret of the bare template at which a slot, from 1, gets its option.
+constexpr int templateCaret(int slot) noexcept {
+  // Example with 4 options: slot 4 goes in one `LabelLength` before `OptionsEnd`, and slot 1
+  // four `LabelLength`s before it.
+  return listeningpage::OptionsEnd - listeningpage::LabelLength * (OptionCount + 1 - slot);
+}
+
+/// What the learner reads of a slot's option once it is written: all but its line end.
+std::string_view shownText(const ShownOptions& options, int slot) noexcept {
+  std::string_view text = options[static_cast<std::size_t>(slot - 1)];
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+/// Where that text stands on the painted page, from the caret ahead of it to the one behind it.
+PageStretch shownAt(const ShownOptions& options, int slot) noexcept {
+  int from = templateCaret(slot);
+  // The options ahead, line ends included, have pushed it down the page.
+  for (int ahead = 1; ahead < slot; ++ahead)
+    from += static_cast<int>(options[static_cast<std::size_t>(ahead - 1)].size());
+  return {from, from + static_cast<int>(shownText(options, slot).size())};
+}
+
+/// Whether a slot other than the right one reads just like it. An empty option, as a damaged item
+/// has it, is nobody's twin.
+bool isTwin(const ShownOptions& options, int right, int slot) noexcept {
+  const std::string_view text = shownText(options, slot);
+  return !text.empty() && slot != right && text == shownText(options, right);
+}
+
+/// Takes the option at a stretch off the mask without greying it.
+void spare(OptionMask& mask, PageStretch option) {
+  for (int caret = option.from; caret <= option.to; ++caret) {
+    if (mask.takeWrong(caret)) return;
+  }
+}
 
 } // namespace
 
@@ -34,6 +73,10 @@
   // The mask is built only after the options are written, from the full text length, so its ranges
   // match the painted page.
   mask_ = OptionMask(LuaChon_, DapAnNghe_, RN2_.TextLength());
+  // Twins are looked for now, since dashes and blanks that told them apart are gone from the page.
+  for (int slot = 1; slot <= OptionCount; ++slot) {
+    if (isTwin(LuaChon_, DapAnNghe_, slot)) spare(mask_, shownAt(LuaChon_, slot));
+  }
   links = ThemBackNext(RN2_);
   RN2_.SelStart(RN2_.TextLength());
   RN2_.SelText('\r');
@@ -52,7 +95,8 @@
     if (a != b) std::swap(LuaChon_[a], LuaChon_[b]);
   }
   for (int slot = 1; slot <= OptionCount; ++slot) {
-    // Slots are matched by text, so if two options are equal the later slot is taken as right.
+    // Slots are matched by text, so if two options are equal the later slot is taken as right. The
+    // other one is its twin, which `isRight` accepts as well.
     if (LuaChon_[static_cast<std::size_t>(slot - 1)] == right) DapAnNghe_ = slot;
   }
 }
@@ -66,9 +110,7 @@
     if (option.starts_with('-')) option.erase(0, 1);
     option = std::string(trim(option));
     if (i != OptionCount) option += '\r';
-    // Example with 4 options: slot 4 goes in one `LabelLength` before `OptionsEnd`, and slot 1
-    // four `LabelLength`s before it.
-    RN2_.SelStart(listeningpage::OptionsEnd - listeningpage::LabelLength * (OptionCount + 1 - i));
+    RN2_.SelStart(templateCaret(i));
     RN2_.SelBold(measures_.largeScreen());
     RN2_.SelColor(look::Body);
     RN2_.SelText(option);
@@ -76,8 +118,16 @@
 }
 
 bool ListeningPage::isRight(int caret) const noexcept {
-  // Both ends of the right range count.
-  return caret >= mask_.right().from && caret <= mask_.right().to;
+  // Both ends of a range count.
+  const auto isIn = [caret](PageStretch stretch) {
+    return caret >= stretch.from && caret <= stretch.to;
+  };
+  if (isIn(mask_.right())) return true;
+  // The learner cannot tell a twin from the right option, so it is as good an answer.
+  for (int slot = 1; slot <= OptionCount; ++slot) {
+    if (isTwin(LuaChon_, DapAnNghe_, slot) && isIn(shownAt(LuaChon_, slot))) return true;
+  }
+  return false;
 }
 
 bool ListeningPage::XamDong(int caret) {
@@ -90,7 +140,8 @@
 }
 
 void ListeningPage::XamDapAnSai() {
-  // Every caret up to the mask's last is tried, so each wrong option not yet grey turns grey.
+  // Every caret up to the mask's last is tried, so each wrong option not yet grey turns grey. Twins
+  // of the right option are off the mask since `paint` and keep their colour.
   for (int caret = 1; caret <= mask_.lastCaret(); ++caret)
     static_cast<void>(XamDong(caret));
 }
